The messages of a table copy are hard to read. A target is written as the database file name, a dot and the table name in one pair of quotes, so the table looks like part of the path. Some texts are misspelt or quoted differently, and a target file that cannot be opened is logged without naming the table. The wait dialog says only "Copy Table...", whichever table is copied. Reword the copy's messages so that table and database are told apart and the reason is clear, and have the dialog name the table. Error numbers stay as they are.

The copy reports to people in two ways: through the text of an exception or a log line, and through the caption of the wait dialog. Both are weak today. The decisions behind them are sound, so I want to change only what is said, not when it is said or which error number goes with it.

The main trouble is how a target table is written. The messages for a copy onto itself, for an existing target and for a failed creation all join the database label, a dot and the new table name inside one pair of quotes. The label is usually a file name, which normally has a dot and an extension already. With the file backup/ship.db and the table ShipEngine, the present text is "Table 'backup/ship.db.ShipEngine' already exists". That reads as if a file of that name existed. The new text is "Table 'ShipEngine' already exists in database 'backup/ship.db'".

The label can also be empty. When the destination file name is empty, CopyTableInto takes the label from the table's own database, and an in-memory database probably has no file name to give. The present text then starts the quoted name with a bare dot, as in '.ShipEngine'. I put the database part into a small helper, InDatabase, which returns an empty string for an empty label. The same message then becomes "Table 'ShipEngine' already exists", which is complete as it stands.

The message for a copy onto itself is built in two places: once in CopyTable before connecting, when the file identities match, and once in CopyTableInto, when both sides turn out to be the same database. Both spell "into it self". I could correct each literal where it stands, but they would remain two copies of one sentence that can drift apart again. A shared SelfCopyText keeps them the same. It takes the same two values that each place uses today, so the file is still named in the spelling that the caller passed.

The log line for a target file that does not open has a different fault. With continue_on_errors, the handler in CopyTable appends only the text of the caught error and a line break. Someone reading a log that gathers the copies of several tables cannot tell which table that line belongs to. I put "Cannot copy table '...' into database '...': " in front of it, using TableName() and the file name the caller passed. The original error text stays whole at the end of the line, so a search for it in the log still finds it. The EQVXFileError branch above it rethrows as before.

RaiseIncompleteCopy wraps the whole log in single quotes after "Problem occured while copying table". For one reason that is merely clumsy. For several reasons the quote opens on the first line and closes many lines later, and the first reason is glued to the introduction. I want one reason to follow on the same line and several to start on a line of their own. An empty log should give a sentence without a dangling colon, where the present text ends in a pair of empty quotes.

As an example, take the table MeasuredData and a log that holds "Terminated by User." and a line break, which is what a stopped copy leaves. The loop strips the line break, and the present exception reads "Problem occured while copying table 'MeasuredData': 'Terminated by User.'". The new one reads "Table 'MeasuredData' was not copied completely: Terminated by User.". If the log holds two lines, the text ends its first line after the colon, and both reasons follow below it. I detect several lines by looking for '\n', the same character that the stripping loop already handles.

The remaining two messages follow the same pattern. The one for a missing field object uses double quotes and two sentences, so I bring it to single quotes and one sentence that names the table and the field. The creation failure becomes "Cannot create table '...' in database '...': " followed by the error text, in place of the "Create table ... error:" form. The conditions are untouched, and so are the numbers 20297, 30450, 30447, 30448, 10515 and 20199. That matters because the program's tests compare native error numbers for several of these cases.

For the wait dialog, "Copy Table..." is the same for every table. A backup calls CopyTable once for each table, so a person who watches a long one learns nothing about where it stands. I keep the opening words, which match the "Import Table..." and "Restructure Table..." captions of the other operations, and add the table name. If the copy gets another name, the caption says so too: "Copy Table 'ShipEngine' as 'EngineCopy'...". The comparison uses rtl::AnsiSameText, so a name that differs only in case does not produce a pointless second name.

I considered putting the destination into the caption as well. A full path can be long, and shortening it would mean parsing file names just for a label, so I leave it out. BeginLongOperation takes a const char*, and that can stay. I hold the caption in a local std::string declared before the scope guard that ends the operation. The text therefore outlives the guard's call to EndLongOperation, and the dialog is never handed a temporary that is already gone by the time it is drawn.

The visible consequence is that anything comparing these texts literally will notice. The callers I know of use the boolean result, the log or the error number, but whether any test or script matches the old wording still has to be checked. The copy itself, the order of its checks and its return values do not depend on the wording, so they stay the same.

Tests should pin the texts where they carry information. An existing target should give a message with table and database in separate quotes, and an unopenable file with continue_on_errors should leave a log line that contains the table name and the underlying error. Scripted dialogs can check the caption for a copy under the same name, under another name and under a name that differs only in case. One more case should stop a copy and check that the exception ends with the logged reason and still has the number 20199.

@@ -77,7 +77,39 @@
 // complete one.
 [[noreturn]] void RaiseIncompleteCopy(const std::string& table_name, std::string log) {
   while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-  throw EQVXException(20199, "Problem occured while copying table '%s': '%s'", {table_name, log});
+  // One reason follows on the same line; several stand below, each on its own line as logged.
+  std::string reasons;
+  if (!log.empty()) {
+    reasons = ":";
+    if (log.find('\n') == std::string::npos) {
+      reasons += " ";
+    } else {
+      reasons += kCopyLogLineBreak;
+    }
+    reasons += log;
+  }
+  throw EQVXException(20199, "Table '%s' was not copied completely%s", {table_name, reasons});
+}
+
+// Where a table named in the copy's messages lives. The database has quotes of its own: a file
+// name contains dots, and a table name joined to it would read as a part of the path. A database
+// without a label is left out.
+std::string InDatabase(const std::string& database_label) {
+  if (database_label.empty()) return std::string();
+  return " in database '" + database_label + "'";
+}
+
+// The refusal of a copy whose target is the table it reads.
+std::string SelfCopyText(const std::string& table_name, const std::string& database_label) {
+  return "Cannot copy table '" + table_name + "'" + InDatabase(database_label) + " into itself";
+}
+
+// The wait dialog's caption: the table being copied, and its new name where that is another one.
+std::string CopyCaption(const std::string& table_name, const std::string& new_table_name) {
+  std::string caption = "Copy Table '" + table_name + "'";
+  if (!rtl::AnsiSameText(new_table_name, table_name)) caption += " as '" + new_table_name + "'";
+  caption += "...";
+  return caption;
 }
 
 }  // namespace
@@ -163,8 +195,7 @@
     const std::optional<rtl::FileIdentity> dest_identity = files.Identity(dest_database_file_name);
     const std::optional<rtl::FileIdentity> own_identity = files.Identity(Database()->DatabaseFileName());
     if (dest_identity && own_identity && *dest_identity == *own_identity) {
-      const std::string text =
-          "Cannot copy table '" + dest_database_file_name + "." + new_table_name + "' into it self";
+      const std::string text = SelfCopyText(new_table_name, dest_database_file_name);
       if (!continue_on_errors) throw EQVXException(30447, text);
       log += text;
       log += kCopyLogLineBreak;
@@ -190,10 +221,12 @@
       } catch (const EQVXFileError&) {
         throw;  // the disk failed: going on would make a copy without this table
       } catch (...) {
-        // A copy that goes on after errors logs this one and tells that the table was not copied.
+        // A copy that goes on after errors logs which table was not copied, into which file and
+        // why, and answers false.
         const std::string message = CurrentErrorMessage();
         dest_database.reset();
-        log += message;
+        log += "Cannot copy table '" + TableName() + "' into database '" + dest_database_file_name +
+               "': " + message;
         log += kCopyLogLineBreak;
         return false;
       }
@@ -229,17 +262,19 @@
         dest_database->EngineSession()->DatabaseData() == Database()->EngineSession()->DatabaseData();
   }
   if (same_database && rtl::AnsiSameText(new_table_name, TableName())) {
-    return fail(30447, "Cannot copy table '" + dest_label + "." + new_table_name + "' into it self");
+    return fail(30447, SelfCopyText(new_table_name, dest_label));
   }
 
   for (int32_t i = 0; i < FieldDefs().Count(); ++i) {
     if (FindField(FieldDefs()[i].Name()) == nullptr) {
-      throw EQVXException(20297, "Cannot copy table \"%s\". Field object for field \"%s\" is not created.",
+      throw EQVXException(20297, "Cannot copy table '%s': no field object is created for its field '%s'",
                           {TableName(), FieldDefs()[i].Name()});
     }
   }
 
-  BeginLongOperation(before_copy_, "Copy Table...");
+  // Kept here so that the text lives until the operation has ended.
+  const std::string caption = CopyCaption(TableName(), new_table_name);
+  BeginLongOperation(before_copy_, caption.c_str());
   auto after = rtl::ScopeExit([&] {
     try {
       EndLongOperation(after_copy_);
@@ -267,7 +302,7 @@
       target.DeleteTable();
     } else {
       return fail(to_memory ? 10515 : 30448,
-                  "Table '" + dest_label + "." + new_table_name + "' already exists");
+                  "Table '" + new_table_name + "' already exists" + InDatabase(dest_label));
     }
   }
   TQVXDatabase* const rows_database = to_memory ? nullptr : to_own_database ? Database() : dest_database;
@@ -292,8 +327,8 @@
   } catch (const EQVXFileError&) {
     throw;         // the disk failed: going on would make a copy without this table
   } catch (...) {  // the failure is logged or raised as the copy's own error
-    return fail(30450, "Create table '" + dest_label + "." + new_table_name + "' error: '" +
-                           CurrentErrorMessage() + "'");
+    return fail(30450, "Cannot create table '" + new_table_name + "'" + InDatabase(dest_label) + ": " +
+                           CurrentErrorMessage());
   }
 
   target.Open();
